The helper's `literal-count` command says how many records the loose keyword search must find, but not which ones. When the program's own search gives a different number, the single total shows neither the data file nor the record where the two disagree. Please add a `literal-list` command that takes the same arguments and prints one line for each matching record: the data file as named on the command line, the record's header slot and its byte offset in the file, both counted from 0 and separated by tabs. The output of `literal-count` must stay as it is, and the usage message should mention the new command.

The helper is the reference side of a comparison: it folds every record with the literal scan, runs `match_pattern`, and the result is what the fast search must reproduce. Today `literal_count` adds each match to a `long`, and `main` sums those numbers over the data files and prints one total. Which offset matched is known for a moment inside the loop and is then thrown away. A total is enough to notice a disagreement, but it gives no starting point for finding its cause.

The cause lies in the shape of the loop as much as in the return type. It iterates with `for (const int32_t start : offsets)`, so the slot number never exists as a value, only the parsed offset. To name a record I need both. The slot is how the store code addresses a record within a data file, and the offset lets someone open the file at the right byte. So the loop should run over an index up to `veldor::kRecordsPerFile` and read `start` from `offsets[slot]`, which leaves the skip condition after it unchanged.

I prefer one function that returns the matches to a second function that walks the file again. The rules for where a record ends, and for dropping its last byte, must be the same for the count and the list, or the list could contradict the number it is meant to explain. If the shared function returns a vector of slot and offset pairs, `literal-count` becomes the sum of the vector sizes and `literal-list` prints the elements. The alternative of a boolean that makes the counting function print as it goes would be shorter, but it would mix output into the matching code.

I also do not want to add the list to the output of `literal-count`. That command prints exactly one number and a newline, and a benchmark script probably reads it as such. A separate command keeps that contract, and the `%ld` output and the exit code 0 stay as they are. The other visible difference is the usage text, which has to name the new command. It still goes to `stderr`.

As an example, take a data file `a.vld` whose first two header slots hold 1001 and 1041, with both records inside the file and both matching the keyword. `parse_header` stores each value minus 1, so the offsets are 1000 and 1040. Today `literal-count` prints 2, and `literal-list` falls through to the usage message and returns 2 as its exit code. Afterwards `literal-count` still prints 2, while `literal-list` prints `a.vld`, 0 and 1000 on one line and `a.vld`, 1 and 1040 on the next, separated by tabs.

Slots that share an offset are worth a thought. The end of a record is searched with `other > start`, so an equal offset does not shorten the record, and both slots are examined with the same text. If slots 3 and 4 both point to byte 1000 and that text matches, the count includes it twice. The list then shows two lines with the same offset and different slots, which explains a total that would otherwise look too high. This is a good reason to print the slot as well as the offset.

When nothing matches, the list is empty and the command still returns 0, just as the count prints 0 and returns 0. The order is fixed: data files in command-line order, and records in slot order within each file. That makes two listings easy to compare with ordinary text tools. Holding the matches in memory costs little, since one file contributes at most one entry for each of its 100 slots.

A test should pin down that the number of lines from `literal-list` equals the number printed by `literal-count` for the same arguments, including a run with two data files. It should also check the exact fields for a small file with known offsets, the case of two slots with one offset, and a keyword that matches no record. The comment at the top of the source documents each command, so it has to describe the new one and its three fields too.

@@ -5,6 +5,10 @@
 //       how many records of the data files the loose keyword search must find, by the
 //       literal algorithm: every record folded by the literal scan of the stored rows
 //       (fold_reference), then match_pattern; the keyword file holds its Shift-JIS bytes
+//   bench-helper literal-list KEYWORD-FILE DATA-FILE...
+//       which records literal-count counts, one line each: the data file as named here, the
+//       record's header slot and its byte offset in the file (both from 0), separated by
+//       tabs; files in the order given, the records of a file in slot order
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,21 +34,30 @@
   return out.data();
 }
 
+// A record that the keyword matches.
+struct LiteralHit {
+  std::size_t slot;  // its header slot, from 0
+  int32_t start;     // its byte offset in the file, from 0
+};
+
+// The records of a data file that the folded keyword matches, in slot order.
 // A record ends at the nearest record start behind it, or at the end of the file; its
 // last byte (the LF of its last line end) is not part of its text.
-long literal_count(const std::string& keyword, const char* path) {
+std::vector<LiteralHit> literal_hits(const std::string& keyword, const char* path) {
   const std::string file = read_file(path);
   int32_t offsets[veldor::kRecordsPerFile];
   veldor::parse_header(file.data(), file.size(), offsets);
-  long hits = 0;
-  for (const int32_t start : offsets) {
+  std::vector<LiteralHit> hits;
+  for (std::size_t slot = 0; slot < veldor::kRecordsPerFile; ++slot) {
+    const int32_t start = offsets[slot];
     if (start < 0 || static_cast<std::size_t>(start) >= file.size()) continue;
     std::size_t end = file.size();
     for (const int32_t other : offsets)
       if (other > start && static_cast<std::size_t>(other) < end) end = static_cast<std::size_t>(other);
     std::string text = file.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start));
     if (end < file.size()) text.pop_back();
-    if (veldor::match_pattern(fold_literally(text).c_str(), keyword.c_str()) != 0) ++hits;
+    if (veldor::match_pattern(fold_literally(text).c_str(), keyword.c_str()) != 0)
+      hits.push_back({slot, start});
   }
   return hits;
 }
@@ -59,10 +72,20 @@
   if (argc >= 3 && std::strcmp(argv[1], "literal-count") == 0) {
     const std::string keyword = fold_literally(read_file(argv[2]));
     long hits = 0;
-    for (int i = 3; i < argc; ++i) hits += literal_count(keyword, argv[i]);
+    for (int i = 3; i < argc; ++i)
+      hits += static_cast<long>(literal_hits(keyword, argv[i]).size());
     std::printf("%ld\n", hits);
     return 0;
   }
-  std::fprintf(stderr, "usage: bench-helper loops | literal-count KEYWORD-FILE DATA-FILE...\n");
+  if (argc >= 3 && std::strcmp(argv[1], "literal-list") == 0) {
+    const std::string keyword = fold_literally(read_file(argv[2]));
+    for (int i = 3; i < argc; ++i)
+      for (const LiteralHit& hit : literal_hits(keyword, argv[i]))
+        std::printf("%s\t%zu\t%ld\n", argv[i], hit.slot, static_cast<long>(hit.start));
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: bench-helper loops | literal-count KEYWORD-FILE DATA-FILE... | "
+               "literal-list KEYWORD-FILE DATA-FILE...\n");
   return 2;
 }
